The icon tests do not cover an application installed while the program is already running. Add coverage showing that its program file keeps the generic icon until the application entries are rebuilt, then gets its own icon, while an application known earlier keeps its icon. Without this, a broken refresh would go unnoticed.

The comment at the top says that program files get their icon from the application entry that starts them, else the theme's program icon, and it says nothing about when those entries are read. `ThemeIconSource` documents that point: the entries are read at the first program asked for, and a later `RebuildDesktopEntries` call reads them again. The existing cases probably all write their entries before they ask for an icon, so the rebuild has no coverage here.

I want one test that goes through the whole sequence on a single `ThemeIconSource`. Constructing a second source after installing the entry would be simpler, but it would only repeat the first read and say nothing about a source already in use. Testing `DesktopEntryIndex::Build` directly would also miss the pictures that the source keeps between calls. Those pictures are documented to stay across a rebuild, so the test has to show that a kept generic picture does not hide the new entry's icon.

Take `apps/late`, with no entry at first, and `apps/listed`, whose entry has a blue icon. The first question about `apps/late` gives the generic program icon and also causes the entries to be read. After `late.desktop` is written with a red icon, the same question must still give an equal image. After the rebuild it must give solid `qRgb(255, 0, 0)`, and `apps/listed` must give solid `qRgb(0, 0, 255)`. Today no check would fail if the rebuild did nothing, whereas the red expectation will.

`IsSolid` loops over the pixels, so a null image would pass it without any comparison. I therefore assert that the images are not null before relying on their colour. I leave out removed entries and changed icons, because how a rebuild treats those still has to be checked in the index. The opening comment should mention the rebuild too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The desktop's icons: by file type from the icon theme, folders, and program files by the
-// application entry that starts them, else the theme's program icon.
+// application entry that starts them, else the theme's program icon. An entry installed after the
+// first program was asked for counts once the entries are rebuilt.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -183,6 +184,27 @@
     EXPECT_FALSE(IsSolid(source.SmallImage(Q(elsewhere)), qRgb(0, 255, 0)));
 }
 
+TEST_F(ThemeIconSourceTest, EntryInstalledLaterCountsAfterRebuild) {
+    const std::string listed = Program("apps/listed");
+    const std::string late = Program("apps/late");
+    Entry("home-data/applications/listed.desktop", listed, Picture("blue.png", qRgb(0, 0, 255)));
+
+    ThemeIconSource source;
+    // This first question reads the entries, and none of them names apps/late yet.
+    const QImage before = source.SmallImage(Q(late));
+    ASSERT_FALSE(before.isNull());
+    Entry("home-data/applications/late.desktop", late, Picture("red.png", qRgb(255, 0, 0)));
+    EXPECT_EQ(source.SmallImage(Q(late)), before);
+
+    source.RebuildDesktopEntries();
+    const QImage after = source.SmallImage(Q(late));
+    const QImage known = source.SmallImage(Q(listed));
+    // IsSolid accepts an empty image, so both must hold a picture first.
+    ASSERT_FALSE(after.isNull() || known.isNull());
+    EXPECT_TRUE(IsSolid(after, qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsSolid(known, qRgb(0, 0, 255)));
+}
+
 TEST(DesktopExecProgram, FirstWordAfterEnvAndAssignments) {
     EXPECT_EQ(DesktopExecProgram("firefox %u"), "firefox");
     EXPECT_EQ(DesktopExecProgram("env A=1 B=2 /usr/bin/tool --x"), "/usr/bin/tool");
